The randomized comparison of `--table` heights with `--positions` writes comma and semicolon tables with LF line ends, and it draws from nine spellings of an angle. Tab-delimited tables, CR LF line ends and several accepted spellings, such as typographic primes or a decimal comma in the seconds, are not compared there. A row the program cannot read can also pass as a row outside the grid. Please extend the comparison to these styles and spellings, make unreadable rows fail it, and pin decimal commas in seconds with fixed cases, so that a misread table row cannot go unnoticed.

The randomized test is the strongest check on `--table`, because it compares printed heights with those that `--positions` gives for the same angles, and the expected values do not come from the code under test. Its reach is only as wide as the tables it writes. At present one `bool semicolon` decides everything: either commas with decimal points, or semicolons with decimal commas in the decimal degrees and the height. Both kinds end their lines with LF.

The spellings are limited in a similar way. `RandomAngle` switches on `random() % 9`, and its forms with minutes and seconds use the ASCII apostrophe with a doubled quote, the letters d, m and s, colons, or blanks. `ReadAngle` is documented to accept more than that: typographic primes and quotes, two apostrophes for seconds, a degree sign after decimal degrees, and degrees with whole minutes and no seconds.

The decimal comma has a gap of its own. Only `decimal` receives one, and the present comment says that seconds and decimal minutes keep the point even in semicolon tables. A European file that writes 15,20 seconds is therefore not among the random rows. The fixed syntax cases have a comma in the minutes, in `14°30,5'`, but the neighbouring lines have none in the seconds.

There is also a weakness in how outside rows are judged. When the `--positions` line is `point outside grid`, the test only expects the table's last two fields to be empty. The program also leaves those fields empty for a row it cannot read. A misread angle that happens to lie at 32 degrees north would thus satisfy the check and raise `outside`, although nothing about its spelling had been verified.

The exit status separates these two cases. The program answers 0 when some rows are outside and others are inside, but 3 when any row is unreadable. I therefore check `tabled.status` directly after the reference run's status and print `tabled.err` on failure, since that message names the first unreadable line. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the row comparison still runs and shows the line in question.

For the table styles I replace the boolean with a small struct that holds a name, the delimiter, whether numbers have decimal commas, the line end and a seed. A second boolean for tabs would leave the conditional expressions nested in the header line, the row and the comparison, and the decimal sign would still be tied to the delimiter. With separate fields, a tab table can have points or commas. The comma and semicolon styles keep their seeds 5 and 11.

Four styles seem enough. Comma and semicolon stay as they are, one tab style has decimal points, and the other combines tabs with decimal commas and CR LF. I leave out a space-delimited style on purpose. Blanks inside an angle are not allowed in such a table, so several of the spellings would be wrong there, and the way empty added fields look after a blank delimiter would still have to be checked.

The spelling also stops being a random draw. With fifteen forms a random choice would probably still reach each of them, but nothing would guarantee it, and still less that a given latitude form meets a given longitude form. I pass the form as an argument instead: `row % kAngleForms` for the latitude and `row / kAngleForms % kAngleForms` for the longitude. There are 225 pairs, and 1500 rows contain each of them at least six times. The numbers and signs remain random.

Consider a southern latitude of 14 degrees whose decimal minutes are 30.253, in a semicolon table. The present form with a degree sign gives the field `14°30.253'S` and the typed text `-14 -30.253 -0`, so the reader meets a point. The new form with blanks gives `14 30,253 S` with the same typed text. Both must lead to the same height, and only the second one tests the comma in the minutes.

For the seconds, take 14 degrees, 30 minutes and 15.20 seconds south. The new form with primes writes `14°30′15,20″S` in a table with decimal commas and `14°30′15.20″S` in one with points, while the typed text is `-14 -30 -15.20` in both. The minus is repeated on each typed field because `--positions` gives every field a sign of its own. The whole-minutes form needs the same care: `-14d30` is typed as `-14 -30 -0`.

The older forms keep their points in seconds and decimal minutes even where the table has decimal commas. That mixture is deliberate in the present code, and converting those forms would drop a case that is covered now. A small lambda, `written`, applies the comma to one number, and only `decimal` and the new forms call it. The typed texts are built from the original buffers, so no comma can reach `--positions`.

On the comparison side, `std::getline` removes only the LF, so an output row of the CR LF table still ends in a carriage return. Left in place it would become part of the last field, and the comparison would fail for a reason unrelated to the height. I assert that the carriage return is there and then remove it, which also checks that the row kept its line end. The comparison can use the same `delimiter` string that builds the table, because `rfind` accepts a string as well as a character.

The existing normalisation of commas to points stays and now depends on `decimalComma`. It matters for the tab style with commas just as for semicolons. I do not require a particular decimal sign in the added fields here, because the rows mix both signs and the rule by which the program chooses one is a separate question. What this test pins down is the digits.

With four styles and three methods, a failure has to say which table it came from, so a `SCOPED_TRACE` with the style's name covers every check inside the loop. Besides the random rows I add three fixed cases to the syntax test: seconds with a comma after units, seconds with a comma after colons, and a comma in the degrees when minutes follow. The last one must be refused, just as a point is in that position. These small cases point directly at `ReadAngle` if the large comparison fails, and they make clear that the comma follows the same rule as the point.

@@ -121,6 +121,11 @@
   // The comma also works in the last number of a longer angle, here the minutes. The seconds are
   // then filled in as 0.
   EXPECT_EQ(Angle("14°30,5'", AngleAxis::Latitude, {true, true}), "14|30.5|0");
+  // In an angle of three numbers the last one is the seconds, whether units or colons separate them.
+  EXPECT_EQ(Angle("14°30'15,2\"S", AngleAxis::Latitude, {true, true}), "-14|-30|-15.2");
+  EXPECT_EQ(Angle("14:30:15,2", AngleAxis::Latitude, {true, true}), "14|30|15.2");
+  // Before the last number a decimal comma is refused just as a point is.
+  EXPECT_EQ(Angle("14,5 30 0", AngleAxis::Latitude, {true, true}), "refused");
   // A number may hold one decimal sign, so a comma followed by a point is refused just as 14.5.5
   // is.
   EXPECT_EQ(Angle("14,5.5", AngleAxis::Latitude, {true, true}), "refused");
@@ -528,10 +533,13 @@
   std::string field;
   std::string typed; // "D M S"
 };
+// The number of forms RandomAngle can write, one for each branch of its switch.
+constexpr int kAngleForms = 15;
 // Draws the numbers once and builds both texts from them, so field and typed denote the same angle
 // by construction and not through the code under test. Each draw is a statement of its own, which
-// fixes their order.
-WrittenAngle RandomAngle(std::mt19937 &random, bool latitude, bool semicolon) {
+// fixes their order. The form (0 to kAngleForms - 1) is the caller's choice, so that a test can go
+// through all of them instead of leaving it to chance.
+WrittenAngle RandomAngle(std::mt19937 &random, bool latitude, int form, bool decimalComma) {
   const int limit = latitude ? 32 : 42; // a little beyond the grid too
   const int degrees = std::uniform_int_distribution<int>(0, limit)(random);
   const int minutes = std::uniform_int_distribution<int>(0, 59)(random);
@@ -555,12 +563,17 @@
   const std::string dms = minus + d + " " + minus + m + " " + minus + seconds;
   // Forms without seconds still need a third field, a zero with the sign of the angle.
   const std::string dm = minus + d + " " + minus + decimalMinutes + " " + minus + "0";
-  // Only the table's copy gets a decimal comma; fraction keeps its point for --positions. Seconds
-  // and decimal minutes keep the point even in semicolon tables, which therefore mix both signs.
-  std::string decimal = fraction;
-  if (semicolon)
-    decimal[decimal.find('.')] = ',';
-  switch (random() % 9) {
+  // A number as the table writes it. Only the table's copy gets a decimal comma; the texts typed for
+  // --positions keep their points.
+  const auto written = [decimalComma](std::string number) {
+    if (decimalComma)
+      number[number.find('.')] = ',';
+    return number;
+  };
+  const std::string decimal = written(fraction);
+  // Forms 3 to 8 keep the point in seconds and decimal minutes even where the table has decimal
+  // commas, so such a table mixes both signs. The later forms write the comma there too.
+  switch (form) {
   case 0:
     return {minus + decimal, minus + fraction + " 0 0"};
   case 1:
@@ -580,29 +593,66 @@
     return {minus + d + " " + m + " " + seconds, dms};
   case 7:
     return {d + "°" + decimalMinutes + "'" + letter, dm};
-  default:
+  case 8:
     // The blank is made a std::string first, since adding a char to a literal would move a pointer
     // instead of joining text.
     return {letter + std::string(" ") + d + ":" + decimalMinutes, dm};
+  case 9:
+    return {decimal + "°" + letter, minus + fraction + " 0 0"};
+  case 10:
+    // Typographic primes, which need no doubling between the quotes of the field.
+    return {d + "°" + m + "′" + written(seconds) + "″" + letter, dms};
+  case 11:
+    // Two apostrophes stand for the seconds' quote.
+    return {minus + d + "°" + m + "'" + written(seconds) + "''", dms};
+  case 12:
+    // The ordinal sign and closing quotes that word processors put in, with the letter in front.
+    return {std::string(1, letter) + d + "º" + m + "’" + written(seconds) + "”", dms};
+  case 13:
+    return {d + " " + written(decimalMinutes) + " " + letter, dm};
+  default:
+    // Whole minutes and no seconds: the typed zero still takes the sign of the angle.
+    return {minus + d + "d" + m, minus + d + " " + minus + m + " " + minus + "0"};
   }
 }
 
-// Random rows of every form: the table's N (and H) fields against --positions typing the same angles,
-// byte for byte once the positions' padding is taken off.
+// How a random table is written around its angles. The decimal sign is independent of the delimiter
+// except that a comma cannot be both.
+struct TableStyle {
+  const char *name; // for the failure messages
+  char delimiter;
+  bool decimalComma;
+  const char *lineEnd;
+  unsigned seed; // of the table's rows
+};
+constexpr TableStyle kTableStyles[] = {
+    {"comma", ',', false, "\n", 5},
+    {"semicolon, decimal commas", ';', true, "\n", 11},
+    {"tab", '\t', false, "\n", 17},
+    {"tab, decimal commas, CR LF", '\t', true, "\r\n", 23},
+};
+
+// Random rows of every form in every style: the table's N (and H) fields against --positions typing the
+// same angles, byte for byte once the positions' padding is taken off.
 TEST_F(CliTable, HeightsAreThoseOfPositionsBitForBit) {
   const std::string grid = folder.Write("hemispheres.txt", HemispheresGrid());
   for (const char *method : {"bilinear", "cubic", "biquadratic"}) {
-    for (const bool semicolon : {false, true}) {
-      // Seeded again for each method, so all three methods see the same rows. The two delimiters
-      // get different ones.
-      std::mt19937 random(semicolon ? 11 : 5);
-      std::string table = semicolon ? "lat;lon;h\n" : "lat,lon,h\n";
+    for (const TableStyle &style : kTableStyles) {
+      SCOPED_TRACE(style.name);
+      // Seeded again for each method, so all three methods see the same rows. Each style gets
+      // different ones.
+      std::mt19937 random(style.seed);
+      const std::string delimiter(1, style.delimiter);
+      std::string table = "lat" + delimiter + "lon" + delimiter + "h" + style.lineEnd;
       std::string positions;
       for (int row = 0; row < 1500; ++row) {
+        // The forms are counted through like two digits, so every latitude form meets every longitude
+        // form: 15 * 15 = 225 pairs, each at least six times in 1500 rows.
+        const int latForm = row % kAngleForms, lonForm = row / kAngleForms % kAngleForms;
         // Latitude and longitude are drawn in separate statements, so their order is fixed; within
         // one expression it could vary by compiler.
-        const WrittenAngle lat = RandomAngle(random, true, semicolon);
-        const WrittenAngle lon = RandomAngle(random, false, semicolon);
+        const WrittenAngle lat = RandomAngle(random, true, latForm, style.decimalComma);
+        const WrittenAngle lon = RandomAngle(random, false, lonForm, style.decimalComma);
         const int height = std::uniform_int_distribution<int>(-500000, 5000000)(random);
         char h[24];
         // The sign is printed apart from the digits because integer division would lose it for
@@ -612,12 +662,12 @@
         std::string hField = h;
         // Copied before the comma goes in, as --positions gets the height with a point.
         const std::string typedHeight = hField;
-        if (semicolon)
+        if (style.decimalComma)
           hField[hField.find('.')] = ',';
         // Both angles are quoted because some forms contain doubled quotes. Every round adds one
         // line to each file, so the two outputs can be read side by side.
-        table += "\"" + lat.field + "\"" + (semicolon ? ";" : ",") + "\"" + lon.field + "\"" +
-                 (semicolon ? ";" : ",") + hField + "\n";
+        table += "\"" + lat.field + "\"" + delimiter + "\"" + lon.field + "\"" + delimiter + hField +
+                 style.lineEnd;
         positions += lat.typed + " " + lon.typed + " " + typedHeight + "\n";
       }
       const std::string tablePath = folder.Write("random.csv", table);
@@ -630,6 +680,9 @@
           Cli({"--grid", grid, "--to-orthometric", "--method", method, "--positions", positionsPath});
       // Without a successful reference run there would be nothing to compare against.
       ASSERT_EQ(typed.status, 0) << typed.err;
+      // An unreadable row has empty fields like a row outside, so below it could pass for one. The
+      // status tells them apart: rows outside leave it 0, an unreadable row makes it 3.
+      EXPECT_EQ(tabled.status, 0) << tabled.err;
       std::istringstream tableLines(tabled.out), typedLines(typed.out);
       std::string tableLine, typedLine;
       // The table's output starts with its header, which the positions' output lacks. Skipping it
@@ -640,14 +693,19 @@
         // Both outputs advance one line per turn. A table that ends early stops the test here,
         // before a stale line can be compared.
         ASSERT_TRUE(std::getline(tableLines, tableLine));
+        // getline takes off the LF alone. The CR of a CR LF table must have come back too, and is
+        // removed here so that it does not count as part of the last field.
+        if (style.lineEnd[0] == '\r') {
+          ASSERT_TRUE(tableLine.ends_with('\r')) << tableLine;
+          tableLine.pop_back();
+        }
         // N and H: the table's last two fields; the positions' line without its padding.
-        const char delimiter = semicolon ? ';' : ',';
         // Searching from the end avoids parsing the quoted fields. For a line ending in
         // ;20,500;79,500 last is the delimiter before 79,500 and before is the one before 20,500.
         // In comma tables the numbers have points, so their commas are delimiters only.
         const std::size_t last = tableLine.rfind(delimiter), before = tableLine.rfind(delimiter, last - 1);
         std::string n = tableLine.substr(before + 1, last - before - 1), h = tableLine.substr(last + 1);
-        if (semicolon) {
+        if (style.decimalComma) {
           std::replace(n.begin(), n.end(), ',', '.');
           std::replace(h.begin(), h.end(), ',', '.');
         }
